The test of how library roots are compared changes a root's online state and its children together, so it cannot tell whether `updateRoot` notices either one alone. It says nothing about the path, the access flag, the bookmark or the display name. Please check each of these fields by itself, both through the list setter and through `updateRoot`, so that a field missing from the comparison is caught by name.

The copy called `offline` starts as `a`, goes offline and gains one child folder. That is enough to tell a comparison by id from a comparison by contents, which is what the comment above it claims. It is not enough to show that the comparison by contents is complete, because two fields differ at once and either difference hides the absence of the other. The remaining fields are the same in `a` and `offline`, so this copy says nothing about them. The gap matters because `LibraryRoot` equality looks at the id alone, and `updateRoot` is therefore the documented way to announce a change to any other field.

Suppose the full comparison stopped looking at `children`. Passing `offline` to `updateRoot` would still notify, since `isOnline` differs, and the present checks would stay green. With the new loop, the variant labelled `children` differs from `a` only in its one folder, so `updateRoot` would send no signal. The check would then see a count of 0 where it expects 1, and the trace would name `children`. Under the correct comparison, the same variant gives 0 signals after the setter, 1 after `updateRoot` and 2 once `a` is put back.

I build the variants in a small helper next to `root`. Each one is a copy of the base root with a single change applied, paired with the field's name for `SCOPED_TRACE`. Splitting `offline` into two copies would be the smaller step, but it would leave the path, the access flag, the bookmark and the display name uncovered. Calling `hasSameFields` directly on the variants would also be shorter, yet it would only test that function, and the promise worth pinning is that the model notifies. I still use `hasSameFields` to confirm that the stored root has become the variant. The id stays out of the helper because a different id means a different root, which is another question.

The order inside the loop matters. The setter runs first, while the list still holds `a`, and must stay silent because the ids match. `updateRoot` then has to notify for the same variant, which also shows that the setter has not quietly stored it. Putting `a` back is a second change, so each variant starts from the same state. It also means that the variant with `isAccessing` turned on does not remain in the model. That is deliberate: no access is really started here, and a model that is destroyed while it believes it holds one would probably try to give it up.

The existing checks keep their expected counts. The loop comes after the last of them, first restores `a` in place of `offline`, and clears the spy at the start of each pass, so no count depends on how many fields came before. The comment above `offline` gains a line that points to the loop, so a reader does not take the combined copy for the whole field check. If `LibraryRoot` later gains a field, the helper needs a matching entry, because nothing forces one.

@@ -30,6 +30,25 @@
     r.url = path;
     r.displayName = path.section(QLatin1Char('/'), -1);
     return r;
+}
+
+// Copies of `base` that keep its id, each differing from it in the one field it is paired with.
+std::vector<std::pair<const char*, LibraryRoot>> singleFieldVariants(const LibraryRoot& base) {
+    std::vector<std::pair<const char*, LibraryRoot>> variants;
+    const auto add = [&](const char* field, auto change) {
+        LibraryRoot variant = base;
+        change(variant);
+        variants.emplace_back(field, variant);
+    };
+    add("url", [](LibraryRoot& r) { r.url = QStringLiteral("/p/moved"); });
+    add("children", [](LibraryRoot& r) {
+        r.children = {FolderNode{QStringLiteral("/p/A/x"), QStringLiteral("x"), {}}};
+    });
+    add("isAccessing", [](LibraryRoot& r) { r.isAccessing = !r.isAccessing; });
+    add("bookmarkData", [](LibraryRoot& r) { r.bookmarkData = QByteArrayLiteral("bookmark"); });
+    add("isOnline", [](LibraryRoot& r) { r.isOnline = !r.isOnline; });
+    add("displayName", [](LibraryRoot& r) { r.displayName = QStringLiteral("Renamed"); });
+    return variants;
 }
 
 }  // namespace
@@ -120,7 +139,7 @@
     ASSERT_EQ(roots.count(), 1);
 
     // The copy keeps the id but differs in its online state and children, which tells a comparison
-    // by id from one by all fields.
+    // by id from one by all fields. The loop at the end takes the fields one by one.
     LibraryRoot offline = a;
     offline.isOnline = false;
     offline.children = {FolderNode{QStringLiteral("/p/A/x"), QStringLiteral("x"), {}}};
@@ -138,6 +157,22 @@
     // is sent.
     m->updateRoot(1, a);        // outside the list
     EXPECT_EQ(roots.count(), 2);
+
+    // Each variant differs from `a` in a single field, so a comparison that left that field out
+    // would stay silent here.
+    m->updateRoot(0, a);
+    for (const auto& [field, variant] : singleFieldVariants(a)) {
+        SCOPED_TRACE(field);
+        roots.clear();
+        m->setLibraryRoots({variant});  // the same id: unchanged for the setter
+        EXPECT_EQ(roots.count(), 0);
+        m->updateRoot(0, variant);
+        EXPECT_EQ(roots.count(), 1);
+        EXPECT_TRUE(hasSameFields(m->libraryRoots()[0], variant));
+        // Going back to `a` is a change too, and the next variant starts from it.
+        m->updateRoot(0, a);
+        EXPECT_EQ(roots.count(), 2);
+    }
 }
 
 TEST(MacWorkspaceModel, AStoredSortOrderThatNamesNoCaseSortsByFilename) {
